Menu items that have no hint and whose caption is already plain words carry the same Russian sentence twice, once as Caption and once as Accessible. Someone rewording such an item has to change both copies alike. If one is missed, the menu shows one thing and the screen reader says another, and the compiler accepts it. Each of these items, in MenuTexts and in ExportTexts, should have its wording written once. Captions, accessible names and hints must keep their present text, and items whose caption and accessible name differ should stay as they are.

A MenuText holds three strings: Caption, Accessible and Hint. For many commands the first two differ for a good reason, because the caption carries an ampersand or closing dots that the spoken name leaves out. For fourteen items there is no such difference and no hint either. Help, for example, is written as "Справка", "Справка" and an empty string. Twelve of these items are in MenuTexts, from ExitAll to Redo, and the other two are GraphPrinting and MatrPrinting in ExportTexts.

The repetition is a maintenance hazard, because nothing ties the two copies together. A rewording that reaches only the first literal still compiles, and the menu and the screen reader then disagree. The neighbouring items show that this kind of slip is easy to make: EditProp has "пропусные" in its caption but "пропускные" in its accessible name, and Draw has "веь" against "весь". The repetition also hides information, since a reader has to compare two long Russian strings to find out whether an item's texts differ on purpose.

I want a small function, PlainItem, that takes one text and returns a MenuText with that text as both Caption and Accessible and with an empty Hint. The fourteen items then name their wording once, and a full brace list signals that an item has something particular about it. The function goes in an unnamed namespace ahead of MenuTexts, because ExportTexts needs it as well and no other source file does. The header stays as it is, and the items keep their names, their type and their extern declarations.

One alternative is to derive the accessible name from the caption for all items, by dropping the ampersand and the closing dots. That would need storage for the computed strings, as the struct holds plain const char pointers. It would also change what is spoken: EditProp would pass its misspelling on to the screen reader. A macro could avoid the repetition too, but a typed function does the same job and respects the namespaces.

Initialization order needs some care. Today these objects are built from literals, so they are constant-initialized and ready before any dynamic initializer runs. An ordinary function call could lose that guarantee. I therefore make PlainItem constexpr: with a string literal as its argument the whole initializer is a constant expression, and the objects are still constant-initialized. MenuText is a simple aggregate of pointers, so it can be returned from such a function without any change to it.

Two examples show the effect. Orient now yields Caption "Задать ориентацию", Accessible "Задать ориентацию" and an empty Hint, and PlainItem("Задать ориентацию") yields the same three texts. GraphPrinting gives "Печать графа с выбором принтера" twice with an empty Hint, before and after. The only difference is that Caption and Accessible are now certain to be the same pointer, whereas two equal literals may or may not share an address. Callers probably convert the strings to QString through Text, so this should not matter to them.

The items to leave alone matter as much as those to convert. EditOn looks like a candidate, but its caption ends in a space that its accessible name lacks, so PlainItem would either put a space into the spoken name or take one from the caption. Draw and EditProp differ in spelling, and correcting visible captions is a separate decision. Protocol has equal caption and name but also the hint "Шаги последнего алгоритма", which PlainItem would lose. I state the rule in the comment above the function, so that a later item is not converted by mistake.

A test should compare the texts by content and not by address. For the fourteen items it should pin the full wording of Caption, the same wording for Accessible, and an empty Hint. It should also pin EditOn with its closing space in the caption only, and Protocol with its hint, since those are the likeliest to be swept up by a careless conversion. The existing comment above the menu items, which explains the three strings, remains true, because PlainItem fills those same three members.

@@ -91,6 +91,17 @@
 const char* const CopyProtocol = "Копировать";
 }  // namespace ControlTexts
 
+namespace {
+// A menu item whose caption is already plain words: no key letter, no closing dots and no hint.
+// The screen reader speaks the caption itself, so the wording is written only once. An item whose
+// two texts differ in any character, be it a closing space, or that has a hint is spelled out in
+// full instead. Being constexpr, the function leaves the items constant-initialized, so they are
+// ready before any dynamic initializer runs.
+constexpr MenuText PlainItem(const char* text) {
+  return {text, text, ""};
+}
+}  // namespace
+
 namespace MenuTexts {
 // The first string is the caption, where an ampersand marks the key letter; the second is the same
 // command as plain words, without the mark or closing dots. The third is a further description,
@@ -104,14 +115,14 @@
 // The marked letter is not the first one, as З already belongs to Загрузить. From New to Exiter
 // the letters are Н, З, П, С, к and р, all different; a new item should keep them so.
 const MenuText Exiter{"Зак&рыть окно", "Закрыть окно", ""};
-const MenuText ExitAll{"Выход из программы", "Выход из программы", ""};
+const MenuText ExitAll = PlainItem("Выход из программы");
 const MenuText Edit{"&Правка", "Правка", ""};
 const MenuText EditProp{"Изменить пропусные способности", "Изменить пропускные способности", ""};
-const MenuText EditPrice{"Изменить матрицу стоимостей", "Изменить матрицу стоимостей", ""};
-const MenuText Orient{"Задать ориентацию", "Задать ориентацию", ""};
-const MenuText UnOrient{"Убрать ориентацию", "Убрать ориентацию", ""};
+const MenuText EditPrice = PlainItem("Изменить матрицу стоимостей");
+const MenuText Orient = PlainItem("Задать ориентацию");
+const MenuText UnOrient = PlainItem("Убрать ориентацию");
 const MenuText EditOn{"Начать внешнее редактирование ", "Начать внешнее редактирование", ""};
-const MenuText EditOff{"Принять изменения", "Принять изменения", ""};
+const MenuText EditOff = PlainItem("Принять изменения");
 const MenuText Algor{"&Алгоритмы", "Алгоритмы", ""};
 // RunHeading takes the Accessible text of this and the next four commands as the start of the
 // protocol's heading, so rewording it changes the panel and the copied protocol as well.
@@ -123,13 +134,13 @@
 const MenuText Protocol{"Протокол", "Протокол", "Шаги последнего алгоритма"};
 const MenuText Img{"&Изображение", "Изображение", ""};
 const MenuText Draw{"Отобразить веь граф", "Отобразить весь граф", ""};
-const MenuText Copy{"Скопировать граф в буфер", "Скопировать граф в буфер", ""};
-const MenuText CopyMatr{"Скопировать матрицу в буфер", "Скопировать матрицу в буфер", ""};
-const MenuText Print{"Печать изображения графа", "Печать изображения графа", ""};
-const MenuText MtrPrint{"Печать изображения матрицы", "Печать изображения матрицы", ""};
-const MenuText Help{"Справка", "Справка", ""};
-const MenuText Undo{"Отменить", "Отменить", ""};
-const MenuText Redo{"Повторить", "Повторить", ""};
+const MenuText Copy = PlainItem("Скопировать граф в буфер");
+const MenuText CopyMatr = PlainItem("Скопировать матрицу в буфер");
+const MenuText Print = PlainItem("Печать изображения графа");
+const MenuText MtrPrint = PlainItem("Печать изображения матрицы");
+const MenuText Help = PlainItem("Справка");
+const MenuText Undo = PlainItem("Отменить");
+const MenuText Redo = PlainItem("Повторить");
 }  // namespace MenuTexts
 
 namespace StepNames {
@@ -207,15 +218,13 @@
 namespace ExportTexts {
 const MenuText ExportGraph{"Экспорт изображения графа…", "Экспорт изображения графа", ""};
 const MenuText ExportMatr{"Экспорт изображения матрицы…", "Экспорт изображения матрицы", ""};
-const MenuText GraphPrinting{"Печать графа с выбором принтера", "Печать графа с выбором принтера",
-                             ""};
+const MenuText GraphPrinting = PlainItem("Печать графа с выбором принтера");
 // Caption and print-to caption are the same for graph and matrix; only the second strings say
 // which is meant, so they must stay distinct.
 const MenuText GraphPreview{"Предварительный просмотр печати…",
                             "Предварительный просмотр печати графа", ""};
 const MenuText GraphPrintTo{"Печать…", "Печать графа на выбранном принтере", ""};
-const MenuText MatrPrinting{"Печать матрицы с выбором принтера",
-                            "Печать матрицы с выбором принтера", ""};
+const MenuText MatrPrinting = PlainItem("Печать матрицы с выбором принтера");
 const MenuText MatrPreview{"Предварительный просмотр печати…",
                            "Предварительный просмотр печати матрицы", ""};
 const MenuText MatrPrintTo{"Печать…", "Печать матрицы на выбранном принтере", ""};
